The manifest fuzz target checks the notice months too loosely. A list in the wrong order passes, so does a month that returns after another one, and so does a month name followed by a blank and no year. The run should stop on each of these, because the update notice is built from this list and the fuzzer cannot find an ordering mistake that it does not check.

The loop in `CheckRead` looks at each entry of `months` mostly on its own. It requires a blank after at least one character, requires the text before that blank to equal one of the twelve `GetMonthName` results, and compares the entry with `strLast`, the one directly before it. Nothing compares two entries by date, and nothing reads what follows the blank. `GetNoticeMonths` is declared to give the months ascending, each once, in the form "July 1999", so the harness tests only part of that promise.

Two inputs show the gap. If the reader returned "December 2000", "January 2000", "December 2000" for three or more files, each entry would have a valid month name and differ from its neighbour, so every present check would pass although the order is wrong and December appears twice. An entry "July " with nothing after the blank also passes, because `Find(' ')` gives 4 and `Left(4)` is "July".

I want to turn each entry into a number, year * 12 + month - 1, and compare the numbers. Comparing the texts with the `CString` operators is no alternative, since "December 2000" sorts before "January 2000" in byte order. With numbers, "December 2000" is 24011 and "January 2000" is 24000, so the example above stops at its second entry. "July 1999" is 23994. Requiring each number to be greater than the last one also rules out a repeat anywhere in the list, not just next to its twin. I keep the separate "a notice month twice" check ahead of the order check, so that a plain neighbouring repeat still reports its own message.

The parsing goes into a small helper that keeps the two existing checks, with their texts, and adds one for the year. The year must be one to four digits, which makes "July " fail and also keeps `std::stoi` from throwing on an empty or oversized number. I accept fewer than four digits on purpose. An article update or Month In Brief name holds the year in four characters, so a fuzzed name can probably carry a year such as 0007, and I do not want to depend on whether the reader prints it with leading zeros. The smallest possible number is 0, for January of year 0, so starting `nLast` at -1 lets any valid first entry through.

The thing to pin down is that correct lists still pass. "January 2000", "November 2000", "December 2000" gives 24000, 24010, 24011 and goes through, while the same three months in alphabetical order stop at the second entry. The new checks rest on `GetNoticeMonths` sorting by year and then by month, which is how I read "ascending" in its declaration. The bound on the number of months just before the loop stays as it is, and `std::stoi` needs only `<string>`, which the harness already uses for `std::string`.

@@ -77,6 +77,24 @@
     }
 }
 
+// A notice month such as "July 1999" as a number that grows with the date: year * 12 + month - 1.
+// Stops the run when the text is not a month name, a blank and a year of one to four digits.
+int GetNoticeMonthNumber(const CString& strMonth)
+{
+    const int nBlank = strMonth.Find(' ');
+    Check(nBlank > 0, "a notice month without its year");
+    int nMonth = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (strMonth.Left(nBlank) == CUpdateManifest::GetMonthName(m))
+            nMonth = m;
+    }
+    Check(nMonth > 0, "a notice month of no month name");
+    const CString strYear = strMonth.Mid(nBlank + 1);
+    Check(strYear.GetLength() >= 1 && strYear.GetLength() <= 4 && strYear.SpanIncluding("0123456789") == strYear,
+          "a notice month whose year is not one to four digits");
+    return std::stoi(std::string(strYear)) * 12 + nMonth - 1;
+}
+
 void CheckRead(const CUpdateManifest& manifest)
 {
     using M = CUpdateManifest;
@@ -106,16 +124,12 @@
     manifest.GetNoticeMonths(months);
     Check(months.GetSize() <= manifest.GetNames(M::kindArticleUpdate).GetSize() + manifest.GetNames(M::kindMonth).GetSize(),
           "more notice months than files");
-    CString strLast;
+    int nLast = -1;
     for (INT_PTR i = 0; i < months.GetSize(); ++i) {
-        const int nBlank = months[i].Find(' ');
-        Check(nBlank > 0, "a notice month without its year");
-        bool bNamed = false;
-        for (int m = 1; m <= 12; ++m)
-            bNamed = bNamed || months[i].Left(nBlank) == M::GetMonthName(m);
-        Check(bNamed, "a notice month of no month name");
-        Check(i == 0 || months[i] != strLast, "a notice month twice");
-        strLast = months[i];
+        const int nNumber = GetNoticeMonthNumber(months[i]);
+        Check(nNumber != nLast, "a notice month twice");
+        Check(nNumber > nLast, "notice months not ascending");
+        nLast = nNumber;
     }
     Check(manifest.HasNoticeItems() == (manifest.GetNames(M::kindArticleUpdate).GetSize() > 0 ||
                                         manifest.GetNames(M::kindMonth).GetSize() > 0),
